The tray icon tests leave documented parts of TVYRTrayIcon unchecked. Balloons are tested with one icon kind only, as a tail of the Windows version test, and neither a balloon on a hidden icon nor a click on a balloon is covered. Nothing tests clicks with AllowDblClick off, a direct PopupAtCursor call, or a replaced PopupMenu. Please cover these, with balloons in cases of their own, and keep the present checks. The tests that move the mouse cursor should also put it back, even when an assertion fails, so that later cases are not affected.

The balloon check sits at the end of the case that deals with Windows versions and the missing ID. It clears Records and asks for one balloon with bitWarning, using texts that are too long on purpose. That proves the cutting and one icon kind. If bitInfo and bitError were swapped, or bitNone produced a warning, this call could not reveal it. A failure there would also be reported under a name about Windows versions, which points the reader in the wrong direction.

The class declares more than that. Its header says that BalloonHint shows the balloon while the icon is shown, that its icon argument defaults to bitNone, and that double clicks are told apart only while AllowDblClick is on. It also says that PopupAtCursor switches the menu's AutoPopup off and makes the icon its PopupComponent. These are promises to callers, so each of them deserves a check at the level where a caller meets it.

I end the version case after its check for the 127-character tip and let the existing long-text check become the last part of a balloon case. That case opens its own TTrayScope and calls Show, so the icon is in the same state as before: shown, without an ID. The Records.clear() in front of the long texts still matters, because earlier balloons in the same case leave records behind.

For the icon kinds I use a small table with a title, a text and the expected dwInfoFlags. With bitError, "Failed" and "an error", the expected record is a NIM_MODIFY with NIF_INFO set, dwInfoFlags equal to NIIF_ERROR, which is 3, and both texts unchanged. The present lines never send that input, so today a wrong value for it passes unnoticed. With bitWarning the expectation is NIIF_WARNING, the same value that the existing check already demands.

Each of these records also has to address the right icon. Without an ID, the window and uID 0 identify it, which the neighbouring check on the added icon already relies on for uID. I therefore compare hWnd with the scope's window and uID with 0 for each row of the table. A balloon with perfect texts but the wrong identity would never appear on a real taskbar, and the recorder accepts any record, so only an explicit comparison can catch it.

The default argument gets its own call after the table. The last row uses bitError, so the two-argument call that follows must bring dwInfoFlags back to NIIF_NONE. That order is deliberate: if the flags of the previous balloon stayed in a reused structure, the value would still be 3 and the check would fail. Had I put the default call first, a stale value would be indistinguishable from a correct zero.

The hidden state needs two moments, before the icon is first shown and after it is disabled. In the first, BalloonHint must leave Records empty, and the later Show must give exactly one NIM_ADD, so the early balloon does not follow as a separate call. In the second I clear Records after SetEnabled(false), because disabling sends a record of its own, and then expect that the balloon adds nothing.

For the balloon click I extend TTrayScope with a counter and connect it to OnBallonHintClick next to the other handlers. I send NIN_BALLOONUSERCLICK through Shell instead of calling DoBalloonHintClick directly, since a direct call would skip the window's translation of the shell's message. NIN_BALLOONSHOW and NIN_BALLOONTIMEOUT come first and must leave the counter at 0. After the click the counter is 1, while Clicks remains 0. I have to infer that the window listens for exactly this notification, but it is the one the shell sends for a click on a balloon.

With AllowDblClick off, an assigned OnDblClick handler should no longer hold a single click back. The implementation probably decides this when the button is released. The case sends two clicks in immediate succession and expects Clicks to be 1 and then 2 without any pumping. It then pumps past the double-click time, so a click that was both fired and left pending would show as a third one. DblClicks must stay 0 throughout.

In that case I use plain down and up messages for both clicks. Windows would report the second press as WM_LBUTTONDBLCLK, but the header does not say what that message does while the setting is off, so I do not want to fix a result for it. Turning the setting on again completes the check: the next click leaves Clicks at 2 at first, and it reaches 3 only once the message loop has run.

PopupAtCursor is public, so a program may call it from somewhere other than a right click. With the cursor at (60, 50), the first menu must record that point, have AutoPopup off and name the icon as its PopupComponent. After SetPopupMenu gives the icon a second menu, another call must add one entry to the second menu and none to the first. TRecordingMenu already keeps the points, so no system menu loop is involved.

A replaced menu also has a lifetime question. Freeing the first menu must not clear the icon's reference to the second one, which is what would happen if the free notification were handled without comparing the component. Freeing the second must then make PopupMenu() return nil. The case frees both menus while the icon is still alive, so neither the menus nor the icon outlive something they refer to.

The cursor is the remaining weakness. The right-button case moves it to (40, 30) and ends without moving it back. The enter and exit case saves the position but restores it only in its last statement. If the wait for Exits times out there, ASSERT_TRUE returns from the test, and the cursor stays at (320, 310). With a restoring scope, a starting position of (100, 100) comes back in both situations.

I considered repeating the save and restore calls by hand, but a failed ASSERT skips any trailing statement, and the new popup case would need a third copy. A small struct with a destructor follows the same idea as TVersionScope, which also resets its global state on a failed assertion. Copying it would restore the position twice, so I delete the copy operations, as TTrayScope does. In the enter and exit case it is declared before the tray scope, so the icon is freed before the cursor returns.

@@ -36,13 +36,25 @@
   ~TVersionScope() { vyOSSetVersionOverride(nullptr); }
 };
 
+// Puts the cursor back where the test found it. The cursor belongs to the whole desktop, so this
+// too must happen when a failed ASSERT returns from the test.
+struct TCursorScope
+{
+  POINT Saved{};
+
+  TCursorScope() { GetCursorPos(&Saved); }
+  ~TCursorScope() { SetCursorPos(Saved.x, Saved.y); }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+};
+
 // A tray icon whose shell calls are recorded, with counted events.
 struct TTrayScope
 {
   TVYRTrayIcon* Icon;
   // DblClicks is not wired up in the constructor: an OnDblClick handler delays single clicks, so
   // only the test that wants this sets one.
-  int32_t Clicks = 0, DblClicks = 0, MidClicks = 0, Enters = 0, Exits = 0;
+  int32_t Clicks = 0, DblClicks = 0, MidClicks = 0, BalloonClicks = 0, Enters = 0, Exits = 0;
 
   TTrayScope()
   {
@@ -52,6 +64,7 @@
     Icon = New<TVYRTrayIcon>(nullptr);
     Icon->OnClick = [this](TObject*) { ++Clicks; };
     Icon->OnMidClick = [this](TObject*) { ++MidClicks; };
+    Icon->OnBallonHintClick = [this](TObject*) { ++BalloonClicks; };
     Icon->OnMouseEnter = [this](TObject*) { ++Enters; };
     Icon->OnMouseExit = [this](TObject*) { ++Exits; };
   }
@@ -189,6 +202,74 @@
   EXPECT_EQ(0u, Records[0].Data.uID);
   EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), Records[0].Data.uFlags);
   EXPECT_EQ(String(127, L'h'), String(Records[0].Data.szTip));
+}
+
+TEST(TrayIcon, BalloonsNeedAShownIcon)
+{
+  TTrayScope scope;
+  scope.Icon->BalloonHint(L"Title", L"Text", bitInfo);
+  EXPECT_TRUE(Records.empty()) << "the icon is not there yet";
+  scope.Show();
+  EXPECT_EQ((std::vector<DWORD>{NIM_ADD}), scope.Messages()) << "the early balloon does not follow later";
+  scope.Icon->SetEnabled(false);
+  // Disabling has sent its own NIM_DELETE.
+  Records.clear();
+  scope.Icon->BalloonHint(L"Title", L"Text", bitInfo);
+  EXPECT_TRUE(Records.empty()) << "the icon is gone again";
+}
+
+TEST(TrayIcon, OnlyAClickOnTheBalloonFiresItsEvent)
+{
+  TTrayScope scope;
+  scope.Show();
+  scope.Icon->BalloonHint(L"Title", L"Text");
+  // The shell tells of the balloon's coming and going through the same callback as of its click.
+  scope.Shell(NIN_BALLOONSHOW);
+  scope.Shell(NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(0, scope.BalloonClicks);
+  scope.Shell(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(1, scope.BalloonClicks);
+  EXPECT_EQ(0, scope.Clicks) << "a click on the balloon is not one on the icon";
+}
+
+TEST(TrayIcon, BalloonsCarryTheirTextsAndIcon)
+{
+  struct TCase
+  {
+    TVYRTrayBalloonIcon Icon;
+    DWORD Flags;
+    const wchar_t* Title;
+    const wchar_t* Text;
+  } const cases[] = {
+      {bitNone, NIIF_NONE, L"Plain", L"no icon"},
+      {bitInfo, NIIF_INFO, L"Note", L"an information"},
+      {bitWarning, NIIF_WARNING, L"Careful", L"a warning"},
+      {bitError, NIIF_ERROR, L"Failed", L"an error"},
+  };
+  TTrayScope scope;
+  scope.Show();
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(U8(c.Title));
+    Records.clear();
+    scope.Icon->BalloonHint(c.Title, c.Text, c.Icon);
+    ASSERT_EQ(1u, Records.size());
+    const NOTIFYICONDATAW& data = Records[0].Data;
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), Records[0].Message);
+    EXPECT_TRUE(data.uFlags & NIF_INFO);
+    // Without an ID these two tell the shell whose balloon it is.
+    EXPECT_EQ(scope.Window(), data.hWnd);
+    EXPECT_EQ(0u, data.uID);
+    EXPECT_EQ(c.Title, String(data.szInfoTitle));
+    EXPECT_EQ(c.Text, String(data.szInfo));
+    EXPECT_EQ(c.Flags, data.dwInfoFlags);
+  }
+
+  // Comes after the error balloon, so that flags left over from it would show.
+  Records.clear();
+  scope.Icon->BalloonHint(L"Title", L"Text");
+  ASSERT_EQ(1u, Records.size());
+  EXPECT_EQ(static_cast<DWORD>(NIIF_NONE), Records[0].Data.dwInfoFlags) << "no icon unless one is asked for";
 
   Records.clear();
   // Both texts are too long on purpose: 70 is cut to 63 and 300 to 255, one less than each field
@@ -242,6 +323,30 @@
   EXPECT_EQ(1, scope.DblClicks);
 }
 
+TEST(TrayIcon, WithDoubleClicksOffAClickIsNotHeldBack)
+{
+  TTrayScope scope;
+  scope.Show();
+  EXPECT_TRUE(scope.Icon->AllowDblClick()) << "on by default";
+  // The handler alone would delay the clicks; the switch has to win over it.
+  scope.Icon->OnDblClick = [&](TObject*) { ++scope.DblClicks; };
+  scope.Icon->SetAllowDblClick(false);
+  scope.Click();
+  EXPECT_EQ(1, scope.Clicks) << "at once on release";
+  scope.Click();
+  EXPECT_EQ(2, scope.Clicks) << "a quick second click is a click of its own";
+  // A click that was fired and left pending as well would come a second time here.
+  PumpFor(GetDoubleClickTime() + 100);
+  EXPECT_EQ(2, scope.Clicks);
+  EXPECT_EQ(0, scope.DblClicks);
+
+  scope.Icon->SetAllowDblClick(true);
+  scope.Click();
+  EXPECT_EQ(2, scope.Clicks) << "a double click may follow again";
+  ASSERT_TRUE(PumpUntil([&] { return scope.Clicks == 3; }, 10000));
+  EXPECT_EQ(0, scope.DblClicks);
+}
+
 namespace
 {
 // A menu that records where it was asked to show instead of running the system's menu loop.
@@ -260,6 +365,7 @@
   scope.Show();
   auto* menu = New<TRecordingMenu>(nullptr);
   scope.Icon->SetPopupMenu(menu);
+  TCursorScope cursor;
   ASSERT_TRUE(SetCursorPos(40, 30));
   scope.Shell(WM_RBUTTONDOWN);
   scope.Shell(WM_RBUTTONUP);
@@ -279,10 +385,36 @@
   scope.Shell(WM_RBUTTONUP);
 }
 
+TEST(TrayIcon, PopupAtCursorTakesThePresentMenu)
+{
+  TCursorScope cursor;
+  TTrayScope scope;
+  scope.Show();
+  auto* first = New<TRecordingMenu>(nullptr);
+  auto* second = New<TRecordingMenu>(nullptr);
+  scope.Icon->SetPopupMenu(first);
+  ASSERT_TRUE(SetCursorPos(60, 50));
+  scope.Icon->PopupAtCursor();
+  ASSERT_EQ(1u, first->Shown.size());
+  EXPECT_EQ(TPoint(60, 50), first->Shown[0]);
+  EXPECT_FALSE(first->AutoPopup());
+  EXPECT_EQ(scope.Icon, first->PopupComponent());
+
+  scope.Icon->SetPopupMenu(second);
+  scope.Icon->PopupAtCursor();
+  EXPECT_EQ(1u, first->Shown.size()) << "the replaced menu stays closed";
+  EXPECT_EQ(1u, second->Shown.size());
+
+  // Only the end of the menu in use may clear the property.
+  first->Free();
+  EXPECT_EQ(second, scope.Icon->PopupMenu());
+  second->Free();
+  EXPECT_EQ(nullptr, scope.Icon->PopupMenu());
+}
+
 TEST(TrayIcon, EnterAndExitFollowTheCursor)
 {
-  POINT saved;
-  GetCursorPos(&saved);
+  TCursorScope cursor;
   SetCursorPos(300, 300);
   TTrayScope scope;
   scope.Show();
@@ -302,5 +434,4 @@
   SetCursorPos(320, 310);
   ASSERT_TRUE(PumpUntil([&] { return scope.Exits == 1; }, 5000));
   EXPECT_FALSE(vyTrayIconGetIsMouseAtIcon());
-  SetCursorPos(saved.x, saved.y);
-}
+}
